The scene tests leave two public ways of handling a deferred load unexercised: queueing a scene without asking for an operation, and cancelling a queued load. They also never check that the scene-change notification is held back while a load waits for activation, or that it stays silent when a queued load fails or is cancelled. Please cover these cases, including a new request after a failure or a cancellation, so that a regression in end-of-frame loading is caught here and not in the game. Existing checks must stay as strict as they are.

SceneManager declares two calls for asking for a scene at the end of the frame, LoadScene and LoadSceneAsync, and a third, CancelPendingLoad, for taking the request back. The tests exercise only LoadSceneAsync. The Loader helper, which asks from inside Update, calls LoadSceneAsync("Level") and nothing else, and the opening comment names that call as the deferred route. If LoadScene stopped queueing, or a cancelled load still took over, these tests would stay green.

The second gap is the scene-change notification. SceneListener counts OnSceneChanged calls and records whether the watched object was already gone. It is registered just before the first LoadSceneNow of one test and unregistered right after it, so it hears a single immediate load. The test that waits for activation has no listener, although systems that rebuild on a scene change would care most if the notification came too early.

The reason the listener is used so sparingly is its manual registration. The caller has to register it, store the load's result in a local variable, unregister it, and only then assert, because a failing ASSERT returns at once and would leave Systems holding a pointer to a dead stack object. Repeating that in several tests, each with several ASSERTs, is easy to get wrong.

So I first tie the registration to the listener's lifetime. Its constructor takes the object to watch and calls Systems::Register(this), and its destructor calls Systems::Unregister(this). An early return from an ASSERT then runs the destructor like any other exit. I delete the copy operations, because a copy would unregister itself without ever having been registered. The alternative, keeping the manual pair and copying the stored-result trick into each new test, costs more lines and leaves the trap in place.

With that, the first test can assert directly on LoadSceneNow("Level", &error) and still print the error. The check is as strict as before, because the same result is asserted with the same message. The listener now also lives through the second load of the same scene, which I use: I point watched at the player from the first load, reset oldSceneGoneFirst to false, and expect calls to be 2 and the flag to be true again. Without the reset, the flag would still be true from the first load and the check would prove nothing.

Next is Loader. Its guard against asking twice is `if (op) return`, which works only because LoadSceneAsync gives back an operation to store. LoadScene returns void, so with the same guard a LoadScene variant would queue again in every frame. I replace the guard with a flag, asked, and add wantsOperation, which is true by default. The tests that use Loader today keep their behaviour: the first Update requests "Level" and later ones return at once. The comment on the guard has to change, and so does the one in the waiting test that explains the missing second request by the stored operation.

I considered a separate Behaviour for the LoadScene case. It would duplicate the guard and the scene name for one differing call, so a switch on the existing helper is smaller and keeps all in-frame requests in one place.

For LoadScene, the test follows one request through the frame. After the passes, loader->op is still empty, HasPendingLoad is true, the menu is alive, calls is 0 and ActiveSceneName equals what it was before. I copy the earlier name into a std::string, because ActiveSceneName returns a const reference, which would probably show the new name after the load. After ProcessPendingLoad, HasPendingLoad is false, the menu is gone, calls is 1 and the name is "Level". One more frame with nothing queued must leave the new Player alive and calls at 1, which catches a request that is carried out twice.

Failure matters more for LoadScene than for LoadSceneAsync, because the caller holds no operation to inspect. The header says the message goes into `error` when given and into the log otherwise, so I check both. With a scene whose only object has a peer of "nobody", the error starts with data/scenes/Broken.json: /objects/0/components/0/peer. I then queue the same scene again, call ProcessPendingLoad without an argument and look for that same text in a LogCapture. I do not assert the log level, since the header promises only that the message is logged.

The same test expects calls to stay 0 through both failures. The header describes OnSceneChanged as coming when the old scene's objects are gone, and a failed load keeps them, so a notification there would be wrong. Afterwards it queues "Level" and expects it to load, with calls then at 1, so a failed request cannot block the next one.

For cancellation, the header promises that the queued load is dropped and that its operation reports failed, with the reason. I check exactly that: HasPendingLoad is false, failed is true and error is not empty. I do not pin the wording of the reason, and I do not assert isDone, because the header says nothing about either. The following ProcessPendingLoad returns true, since it returns false only when a pending load failed and none is pending any more. The menu survives, there is no Player, and calls is 0.

A load that waits for activation deserves its own cancellation test, because it has already been through one ProcessPendingLoad and sits at progress 0.9. The risky sequence is to cancel it and then set allowSceneActivation to true on the operation the caller still holds. For a load that is still pending, that flag lets the next ProcessPendingLoad finish it; for a cancelled one, it must do nothing, so the menu has to be alive afterwards. A fresh LoadSceneAsync must then succeed through its own operation, while the cancelled one keeps reporting failed.

The existing waiting test gains a listener as well. In each of its three rounds progress is 0.9 and calls must be 0, and once activation is allowed calls must be 1. I create the listener after the first frame passes, when the request is queued but no ProcessPendingLoad has run, so it is in place for every point at which a change could be announced.

One case I leave out on purpose is a second request made while another is pending. The declarations do not say whether the later one replaces the earlier one or what happens to the first operation, so a test would fix a behaviour nobody has promised. Every new test also ends with no load pending, so none of them relies on the fixture to clear the queue for the next case. The opening comment now names LoadScene, CancelPendingLoad and the listener, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how SceneManager replaces the live scene, both at once through LoadSceneNow and deferred
- * through LoadSceneAsync. A deferred request is made inside Update and carried out by
- * ProcessPendingLoad, which the tests call by hand after the frame's passes; the shared
- * AsyncOperation then tells how it went. Scenes are written as JSON into the temporary content
+ * through LoadScene and LoadSceneAsync. A deferred request is mostly made inside Update. It is
+ * carried out by ProcessPendingLoad, which the tests call by hand after the frame's passes, or
+ * dropped by CancelPendingLoad. The AsyncOperation shared by LoadSceneAsync tells how it went, and
+ * a SceneListener counts the scene changes. Scenes are written as JSON into the temporary content
  * folder. Refs to old objects and the count Holder::alive show what was destroyed, kept or left
  * behind.
  */
@@ -33,9 +34,15 @@
     {"name": "Player", "id": "player", "tag": "Player", "children": [{"name": "Head"}]}
   ]})";
 
-/// Hears scene changes and checks the old scene is already gone when it does.
+/// Hears scene changes and checks the old scene is already gone when it does. It is registered for
+/// as long as it lives, so an ASSERT that returns early leaves no pointer to it in Systems.
 class SceneListener : public ISystem {
 public:
+    explicit SceneListener(GameObject* oldObject) : watched(oldObject) { Systems::Register(this); }
+    ~SceneListener() override { Systems::Unregister(this); }
+    SceneListener(const SceneListener&) = delete;
+    SceneListener& operator=(const SceneListener&) = delete;
+
     const char* SystemName() const override { return "SceneListener"; }
     // A Ref tests false once its object is destroyed, so this records the state at the moment of
     // the call. The flag starts as false and so also fails the test if the call is missing.
@@ -53,11 +60,18 @@
 public:
     std::shared_ptr<AsyncOperation> op;
     bool allowActivation = true;
-    // The stored operation is the guard against asking again in later frames. Setting
-    // allowSceneActivation after the request is early enough because the load is carried out in
-    // ProcessPendingLoad, not inside LoadSceneAsync.
+    bool wantsOperation = true;   // false: asks through LoadScene, and op stays empty
+    bool asked = false;
+    // The flag is the guard against asking again in later frames, since LoadScene returns nothing
+    // that could be stored. Setting allowSceneActivation after the request is early enough because
+    // the load is carried out in ProcessPendingLoad, not inside LoadSceneAsync.
     void Update() override {
-        if (op) return;
+        if (asked) return;
+        asked = true;
+        if (!wantsOperation) {
+            SceneManager::LoadScene("Level");
+            return;
+        }
         op = SceneManager::LoadSceneAsync("Level");
         op->allowSceneActivation = allowActivation;
     }
@@ -85,15 +99,9 @@
     Ref<GameObject> old = GameObject::Create("OldLevel");
     Ref<Holder> oldHolder = old->AddComponent<Holder>();
 
-    SceneListener listener;
-    listener.watched = old.Get();
-    Systems::Register(&listener);
+    SceneListener listener(old.Get());
     std::string error;
-    // The result is kept and checked after Unregister. A failing ASSERT returns at once and would
-    // leave Systems with a pointer to a listener that lived on this test's stack.
-    const bool loaded = SceneManager::LoadSceneNow("Level", &error);
-    Systems::Unregister(&listener);
-    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level", &error)) << error;
 
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
     EXPECT_FALSE(old);
@@ -115,7 +123,11 @@
 
     // Loading again rebuilds the scene: the survivor stays, the level is replaced.
     Ref<GameObject> firstPlayer = player;
+    listener.watched = player;
+    listener.oldSceneGoneFirst = false;   // still true from the first load
     ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_TRUE(listener.oldSceneGoneFirst);
     EXPECT_FALSE(firstPlayer);
     EXPECT_EQ(World::Get().FindGameObjectsWithTag("Player").size(), 1u);
     EXPECT_TRUE(IsAlive(survivor));
@@ -196,8 +208,9 @@
     Ref<GameObject> menuRef = menu;
     RunFramePasses();
     auto op = menu->GetComponent<Loader>()->op;
-
-    // Update runs again in each round, but Loader already has its operation and makes no second
+    SceneListener listener(menu);
+
+    // Update runs again in each round, but Loader has asked once already and makes no second
     // request. ProcessPendingLoad returns true while it waits, so its result tells of failure and
     // not of completion; isDone tells that.
     for (int frame = 0; frame < 3; ++frame) {
@@ -205,6 +218,7 @@
         ASSERT_TRUE(SceneManager::ProcessPendingLoad());
         EXPECT_FALSE(op->isDone);
         EXPECT_FLOAT_EQ(op->progress, 0.9f);
+        EXPECT_EQ(listener.calls, 0);   // a waiting load announces nothing
         EXPECT_TRUE(menuRef);
     }
     // The pending load shares this operation, so setting the flag here is what lets the next
@@ -214,6 +228,111 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(menuRef);
     EXPECT_TRUE(World::Get().Find("Player"));
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(Scenes, AQueuedLoadNeedsNoOperation) {
+    WriteScene("Level", kLevelScene);
+    GameObject* menu = GameObject::Create("Menu");
+    auto* loader = menu->AddComponent<Loader>();
+    loader->wantsOperation = false;
+    SceneListener listener(menu);
+    // A copy, because ActiveSceneName returns a reference.
+    const std::string before = SceneManager::ActiveSceneName();
+
+    RunFramePasses();
+    EXPECT_FALSE(loader->op);
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    EXPECT_TRUE(listener.watched);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), before);
+
+    ASSERT_TRUE(SceneManager::ProcessPendingLoad());
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_FALSE(listener.watched);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(listener.oldSceneGoneFirst);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
+
+    // With nothing queued, the end of the next frame leaves the new scene alone.
+    Ref<GameObject> player = World::Get().Find("Player");
+    ASSERT_TRUE(player);
+    RunFramePasses();
+    ASSERT_TRUE(SceneManager::ProcessPendingLoad());
+    EXPECT_TRUE(player);
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(Scenes, AQueuedLoadThatFailsIsReportedAndDropped) {
+    WriteScene("Level", kLevelScene);
+    WriteScene("Broken", R"({"objects": [
+        {"name": "Bad", "components": [{"type": "TestHolder", "peer": "nobody"}]}]})");
+    Ref<GameObject> old = GameObject::Create("OldLevel");
+    SceneListener listener(old.Get());
+
+    // LoadScene gives no operation, so the frame's end is the one place that tells of the failure.
+    std::string error;
+    SceneManager::LoadScene("Broken");
+    EXPECT_FALSE(SceneManager::ProcessPendingLoad(&error));
+    EXPECT_THAT(error, StartsWith("data/scenes/Broken.json: /objects/0/components/0/peer"));
+    {
+        LogCapture log;   // without a place for the reason, it goes to the log
+        SceneManager::LoadScene("Broken");
+        EXPECT_FALSE(SceneManager::ProcessPendingLoad());
+        EXPECT_TRUE(log.Contains(error));
+    }
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_TRUE(old);
+    EXPECT_EQ(listener.calls, 0);
+
+    // The failures do not stand in the way of the next request.
+    SceneManager::LoadScene("Level");
+    ASSERT_TRUE(SceneManager::ProcessPendingLoad(&error)) << error;
+    EXPECT_FALSE(old);
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(Scenes, ACancelledLoadLeavesTheOldScene) {
+    WriteScene("Level", kLevelScene);
+    GameObject* menu = GameObject::Create("Menu");
+    auto* loader = menu->AddComponent<Loader>();
+    SceneListener listener(menu);
+    RunFramePasses();
+    ASSERT_TRUE(loader->op);
+
+    SceneManager::CancelPendingLoad();
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_TRUE(loader->op->failed);
+    EXPECT_FALSE(loader->op->error.empty());
+
+    // Nothing is pending any more, so the frame's end has no failure to report.
+    EXPECT_TRUE(SceneManager::ProcessPendingLoad());
+    EXPECT_TRUE(listener.watched);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_FALSE(World::Get().Find("Player"));
+}
+
+TEST_F(Scenes, AWaitingLoadCanBeCancelledAndReplaced) {
+    WriteScene("Level", kLevelScene);
+    Ref<GameObject> menu = GameObject::Create("Menu");
+    auto waiting = SceneManager::LoadSceneAsync("Level");
+    waiting->allowSceneActivation = false;
+    ASSERT_TRUE(SceneManager::ProcessPendingLoad());
+    ASSERT_FLOAT_EQ(waiting->progress, 0.9f);
+
+    SceneManager::CancelPendingLoad();
+    EXPECT_TRUE(waiting->failed);
+    // The flag lets a pending load finish; it must not bring a cancelled one back.
+    waiting->allowSceneActivation = true;
+    EXPECT_TRUE(SceneManager::ProcessPendingLoad());
+    EXPECT_TRUE(menu);
+
+    auto next = SceneManager::LoadSceneAsync("Level");
+    ASSERT_TRUE(SceneManager::ProcessPendingLoad());
+    EXPECT_TRUE(next->isDone);
+    EXPECT_FALSE(next->failed);
+    EXPECT_TRUE(waiting->failed);
+    EXPECT_FALSE(menu);
 }
 
 // The shipped game scene holds game components; the game's tests load it
